When the event-analytics dependency check fails at start, the handler logs an error and never asks again. Events then pile up in the queue for the rest of the session, and the remote configuration is never fetched, even if the cause was temporary. A failed check should be repeated a small, fixed number of times, with longer waits each time, while the handler still exists. A later pass should lead to the same result as a pass at start, including OnReady. Each failed check should still log today's error, and after the last failure the handler should stay not ready as it does now.

The constructor calls CheckAndFixDependenciesAsync exactly once. The answer arrives on the worker thread, goes through MainThreadDispatcher::Enqueue to the main thread, and ends in onDependencies. If the status is not kAvailable, onDependencies logs "Could not resolve all event-analytics dependencies: " with the status and returns. Nothing there starts another check, so a single bad answer decides the whole session: analyticsReady stays false, events are queued up to the limit, and OnReady is not raised.

That is a harsh result for a check whose name says it also fixes things. A dependency that is missing or being updated at start may well be in place a little later. The consequences also reach beyond events: RemoteConfigManager returns false or an empty string for as long as AnalyticsReady is false. The queue already holds early events until the SDK is ready, so a late pass can still deliver what it holds. What is missing is a second question to the SDK.

I move the check into a file-local function, CheckDependencies, which takes the weak pointer, the function that receives the answer, and the index of the next wait. On the main thread it first passes the status to onDependencies, whatever the status is. If the check failed and a wait remains in kRecheckDelays, it then enqueues another call of itself with that delay. The waits are 5, 30 and 120 seconds, so there are at most four checks. The index travels in the callbacks, so the class needs no new member to count attempts.

I considered starting the next check inside onDependencies, but that function receives only the status and could not tell the first failure from the last without extra state. Repeating forever would be simpler still, but on a device where the dependency can never be resolved it would log an error at intervals for the whole session. I also don't want to repeat the check immediately, because the answer would probably be the same. Passing &EventAnalyticsHandler::onDependencies from the constructor lets the free function call a private member without opening up the class.

Threads and lifetime need the same care as before. The worker thread still only copies the status and enqueues; the handler is touched on the main thread, after the weak pointer has been locked. The delayed entry also runs on the main thread, which CheckAndFixDependenciesAsync requires. Before it starts another check, it tests whether the weak pointer has expired, so a handler destroyed during a wait causes no further calls to the SDK. The checks run strictly one after another, and a kAvailable answer schedules nothing, so the successful path of onDependencies runs at most once per handler.

Take a first answer of "Unavailable" followed by "Available". At present the first answer logs the error, and the second is never requested, so the handler stays not ready. With the new lines the first answer logs the same error, a second check starts after 5 seconds, and its answer takes the path that a pass at start takes. If all four answers are "Unavailable", the error is logged four times and the handler ends in the state it reaches today after one failure. If the first answer is "Available", there is one check and no delayed entry.

The dispatcher measures its delay in scaled game time, so the waits stand still while the game is paused. I accept that, because the dispatcher is already the route back to the main thread and a paused game probably logs few events. The two comments that describe the outcome of a failed check have to mention the repetition, since they would otherwise read as if a failure were final.

A test needs an SDK stand-in whose status can be scripted. It should pin down that a failure followed by a pass raises OnReady once and delivers the queued events in order, that no fifth check follows four failures, and that no second check starts when the handler is destroyed during the first wait. It should also confirm that an immediate pass makes a single check.

@@ -1,11 +1,16 @@
 /*
  * Takes events from any thread and either sends them to the SDK or queues them until the
  * dependency check has passed. The constructor starts that check, and its answer travels from the
- * worker thread through the main-thread queue to onDependencies. There the queue is emptied, the
- * remote configuration is fetched and OnReady is raised. Callbacks that can outlive the handler
- * hold a weak pointer to _self and do nothing once it has expired.
+ * worker thread through the main-thread queue to onDependencies. When it has passed, the queue is
+ * emptied, the remote configuration is fetched and OnReady is raised; when it has failed, the check
+ * is made again after each of kRecheckDelays in turn. Callbacks that can outlive the handler hold a
+ * weak pointer to _self and do nothing once it has expired.
  */
 #include "plexa/EventAnalyticsHandler.h"
+
+#include <array>
+#include <functional>
+#include <memory>
 
 #include "engine/MainThreadDispatcher.h"
 #include "platform/EventAnalyticsSdk.h"
@@ -13,21 +18,44 @@
 
 namespace Plexa {
 
-EventAnalyticsHandler::EventAnalyticsHandler() : _self(std::make_shared<EventAnalyticsHandler*>(this)) {
-    std::weak_ptr<EventAnalyticsHandler*> self = _self;
-    platform::EventAnalyticsSdk::CheckAndFixDependenciesAsync([self](const std::string& status) {
+namespace {
+
+// The waits before a failed dependency check is made again, in seconds of scaled game time. When the
+// check after the last wait fails too, there is no other.
+constexpr std::array<double, 3> kRecheckDelays{5.0, 30.0, 120.0};
+
+using DependencyAnswer = std::function<void(EventAnalyticsHandler&, const std::string& status)>;
+
+// Main thread. Every check's status goes to answer; recheck is the index of the wait that follows if
+// this check fails.
+void CheckDependencies(std::weak_ptr<EventAnalyticsHandler*> self, DependencyAnswer answer, std::size_t recheck) {
+    platform::EventAnalyticsSdk::CheckAndFixDependenciesAsync([self, answer, recheck](const std::string& status) {
         // The worker thread: the answer goes on to the main thread, where the handler, the service's
         // settings and the process's statics live (touching them here raced the main thread's resets).
         // The handler may be gone by then (a test, a process reset).
-        engine::MainThreadDispatcher::Enqueue([self, status] {
-            if (auto alive = self.lock(); alive && *alive) (*alive)->onDependencies(status);
+        engine::MainThreadDispatcher::Enqueue([self, answer, recheck, status] {
+            auto alive = self.lock();
+            if (!alive || !*alive) return;
+            answer(**alive, status);
+            if (status == platform::EventAnalyticsSdk::kAvailable || recheck >= kRecheckDelays.size()) return;
+            engine::MainThreadDispatcher::Enqueue(
+                [self, answer, recheck] {
+                    if (!self.expired()) CheckDependencies(self, answer, recheck + 1);
+                },
+                kRecheckDelays[recheck]);
         });
     });
 }
 
+}  // namespace
+
+EventAnalyticsHandler::EventAnalyticsHandler() : _self(std::make_shared<EventAnalyticsHandler*>(this)) {
+    CheckDependencies(_self, &EventAnalyticsHandler::onDependencies, 0);
+}
+
 void EventAnalyticsHandler::onDependencies(const std::string& status) {
     // On a failed check analyticsReady stays false: events go on being queued up to the limit, and
-    // OnReady is not raised.
+    // OnReady is not raised, unless a later check passes (see CheckDependencies).
     if (status != platform::EventAnalyticsSdk::kAvailable) {
         PlexaLogs::LogError("Could not resolve all event-analytics dependencies: " + status);
         return;
